The flood's closing report lumps all connections together: one total of messages, one rate and a count of connections. It does not show how long the host puts up with a stranger before letting it go, which is what one wants to know when judging the host's behaviour. Attempts that end before a connection is made leave no trace at all. After the present line, which should stay as it is, the report should say how long the dropped connections were kept and the most messages any of them took, how the connection still open at the end stands, and how many attempts never connected.

The tool exists to show how a host copes with a connection that sends inputs without ever saying hello. The interesting answer is when the host lets that connection go, and how much it accepts first. Today RunStrangerFlood keeps `sent`, `connections` and `floodStart`, and prints one line from them after the loop. All three run across the whole flood, so nothing in that line belongs to any single connection.

The information is available at the moment it is lost. The Connected branch increments `connections` and sets `floodStart` the first time only, so the start of every later connection is forgotten. The Disconnected branch does nothing but reset the endpoint. It also treats two different events alike: a host that drops an established connection, and an attempt that ends before Connected ever arrives.

Take a flood of 2000 messages a second for 10 seconds, with the first connection made at once. Suppose the host drops it after 1 second, the second connection comes half a second later and lasts 3 seconds, and a third comes after another half second and stays to the end. The present report says about 20000 input messages in 10.0 s, 2000 a second, over 3 connections. It would say the same if the first connection had lasted a hundredth of a second and the second nearly 4 seconds, although the host would have behaved quite differently.

With the new report that line is followed by one giving 2 connections let go, kept about 1.000 s at the shortest, 2.000 s on average and 3.000 s at the longest, with at most about 7000 messages on one. A further line says that the last connection is still open after about 5.000 s and 11000 messages. The figure of 7000 is more than 3 seconds' worth at that rate, because `sent` follows the clock over the whole flood and the half second away is made up on return. That is the number actually sent on that connection, so I report it as it is.

The other example is a port where nothing answers. If two attempts end in Disconnected, the present line reads 0 input messages in 0.0 s over 0 connections, exactly as it would if no attempt had ended yet. The new report adds that 2 attempts never connected. To tell the two kinds of Disconnected apart I use `hostPeer`, which the Connected branch sets and which is negative before that. This relies on `hostPeer` going back to -1 whenever a new endpoint is opened. The check for `hostPeer < 0` after the event loop needs the same thing, but I still have to confirm it where the endpoint is opened.

I put the figures in a small struct, ConnectionTally, with Begin and End called from the two event branches. Loose variables would work too, but there would be nine of them beside `sent` and `floodStart`, and the rule for a connection's own messages would be repeated in the branch and in the report. The struct remembers the value of `sent` when a connection begins and subtracts it later. Resetting `sent` per connection would be simpler to read but wrong, because the rate and the first line both depend on it running through the whole flood. Printing a line at every disconnect is another way, but a host that drops strangers quickly would then fill the terminal, and the reader would have to work out the summary by hand.

The connection still open when the time runs out needs care. Its duration says how long the flood had left, not how long the host tolerates it, so counting it among the dropped ones would distort the shortest and average values. It therefore gets its own line, printed only if there is an endpoint and `hostPeer` is set. This has to come before `endpoint.reset()`, since the endpoint is what shows that the connection still stands. An attempt still under way at the end is neither a connection nor a failure, so it is not counted. The shortest value also needs its first sample taken as it is, because a minimum against the initial 0.0 would always stay 0.0.

The first line keeps its wording and values, with `tally.made` standing where `connections` stood. The new lines appear only when they have something to say, so a run without drops or failed attempts gains just the line about the open connection. The net_peer program passes the function's result straight back from its flood command, and the final return value stays 0. The comment at the top says that the closing report covers all connections together, which is no longer the whole truth, so it has to change as well.

A test should pin down a host that drops a peer twice after different delays, checking that the shortest, average and longest times and the count of 2 agree with those delays within a small tolerance. A second case should use a host that never drops anyone, where only the open connection's line follows the total and its message count equals the total. A third should use an unused port long enough for an attempt to end, and expect the count of attempts that never connected.

@@ -2,11 +2,13 @@
  * Floods a host on this same machine with input messages from one client connection at a time, for
  * a set number of seconds. Each pass of the loop opens an endpoint if there is none, drains its
  * events, then sends as many messages as the clock says are due. The sent count and the flood's
- * start time outlive a lost connection, so the rate and the closing report cover all connections
- * together.
+ * start time outlive a lost connection, so the rate and the first line of the closing report cover
+ * all connections together. The lines after it tell how the host dealt with them: how long it kept
+ * those it let go, how the one still open stands, and how many attempts never connected.
  */
 #include "stranger_flood.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -27,6 +29,35 @@
     message.seats.push_back({2, frame, {WireControls{1, 0}, WireControls{0x41, 256}}});
     return EncodeInputMessage(message);
 }
+
+// What became of the connections. Messages are reckoned from the flood's running count, which never
+// starts again: a connection's own are those sent since it was made.
+struct ConnectionTally {
+    int made = 0;
+    int letGo = 0;
+    int neverMade = 0;  // attempts that ended before Connected
+    // Of the connections let go: the seconds they were kept, and the most messages sent on one.
+    double shortest = 0.0, longest = 0.0, total = 0.0;
+    std::uint64_t mostMessages = 0;
+    // Of the newest connection.
+    Clock::time_point madeAt{};
+    std::uint64_t sentBefore = 0;
+
+    void Begin(std::uint64_t sent) {
+        made += 1;
+        madeAt = Clock::now();
+        sentBefore = sent;
+    }
+    void End(std::uint64_t sent) {
+        const double kept = SecondsOpen();
+        shortest = letGo == 0 ? kept : std::min(shortest, kept);
+        longest = std::max(longest, kept);
+        total += kept;
+        mostMessages = std::max(mostMessages, sent - sentBefore);
+        letGo += 1;
+    }
+    double SecondsOpen() const { return std::chrono::duration<double>(Clock::now() - madeAt).count(); }
+};
 }  // namespace
 
 int RunStrangerFlood(int port, int messagesPerSecond, int seconds) {
@@ -35,7 +66,7 @@
     std::unique_ptr<NetEndpoint> endpoint;
     int hostPeer = -1;
     std::uint64_t sent = 0;
-    int connections = 0;
+    ConnectionTally tally;
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + std::chrono::seconds(seconds);
     Clock::time_point floodStart{};
@@ -56,10 +87,16 @@
         while (endpoint && endpoint->Poll(event)) {
             if (event.type == NetEventType::Connected) {
                 hostPeer = event.peer;
-                connections += 1;
+                tally.Begin(sent);
                 // Set at the first connection only; a zero time point means none has come yet.
                 if (floodStart == Clock::time_point{}) floodStart = Clock::now();
             } else if (event.type == NetEventType::Disconnected) {
+                // Without a peer number this endpoint never got as far as Connected.
+                if (hostPeer < 0) {
+                    tally.neverMade += 1;
+                } else {
+                    tally.End(sent);
+                }
                 endpoint.reset();  // let go: come again
             }
         }
@@ -79,7 +116,19 @@
     const double flooded = floodStart == Clock::time_point{} ? 0.0 : std::chrono::duration<double>(end - floodStart).count();
     std::printf("stranger: %llu input messages in %.1f s (%.0f a second) over %d connections\n",
                 static_cast<unsigned long long>(sent), flooded, flooded > 0 ? static_cast<double>(sent) / flooded : 0.0,
-                connections);
+                tally.made);
+    if (tally.letGo > 0) {
+        std::printf("stranger: connections let go: %d; kept %.3f s at the shortest, %.3f s on average, "
+                    "%.3f s at the longest; at most %llu messages on one\n",
+                    tally.letGo, tally.shortest, tally.total / tally.letGo, tally.longest,
+                    static_cast<unsigned long long>(tally.mostMessages));
+    }
+    // The time ran out on this one, not the host's patience, so it is told apart from those let go.
+    if (endpoint && hostPeer >= 0) {
+        std::printf("stranger: last connection still open after %.3f s and %llu messages\n", tally.SecondsOpen(),
+                    static_cast<unsigned long long>(sent - tally.sentBefore));
+    }
+    if (tally.neverMade > 0) std::printf("stranger: attempts that never connected: %d\n", tally.neverMade);
     endpoint.reset();
     StopNetwork();
     return 0;
